Draw non-ASCII table text correctly in the libharu PDF peer. SQLite hands over column names and values as UTF-8, but the page font uses WinAnsiEncoding, so a cell such as "Café" comes out as "CafÃ©". Accented letters, the euro sign, curly quotes and the other characters that WinAnsi has should appear as themselves, in the title row and in the data rows. A character outside WinAnsi, or a malformed UTF-8 sequence, should appear as a single "?". ASCII text must be drawn as it is now. Otherwise the peer produces wrong pages for such tables.

The drawing loop takes each cell's text either from `sqlite3_column_name` for the title row or from `sqlite3_column_text` for a data row. It passes that pointer straight to `HPDF_Page_TextOut`. Both SQLite functions return UTF-8. The opening comment says the page is set in Helvetica in WinAnsiEncoding, which is a single-byte encoding, so libharu treats each byte as one character. The two sides agree only for ASCII, and nothing between them translates the rest.

"Café" shows the effect. Its UTF-8 bytes are 43 61 66 C3 A9, and today all five reach the page, where C3 is "Ã" and A9 is "©", so the cell reads "CafÃ©". With the conversion, C3 A9 decodes to U+00E9, which is byte E9 in WinAnsi, and the cell holds four characters and reads "Café". The text "€5" is E2 82 AC 35 and is drawn today as "â‚¬5". Afterwards it becomes the two bytes 80 35, which WinAnsi shows as "€5".

One alternative is to have libharu accept UTF-8 directly. As far as I know, its UTF-8 encoder is meant for embedded TrueType fonts and not for the built-in Helvetica. That would add a font file to the peer and change what the program draws and how large its output is. Converting the text in the program keeps the font and encoding that the opening comment promises, and a small C program would plausibly do the same.

The mapping itself is short. Code points below 0x80 and from 0xA0 to 0xFF have the same value in WinAnsi, so `WinAnsiByte` returns them directly. Only bytes 0x80 to 0x9F differ, and a table of 32 entries lists their code points, with 0 where the byte has no character. A zero entry can never match by accident, because code point 0 is below 0x80 and is answered before the search. Anything not found becomes "?", which makes the loss visible, whereas dropping the character would quietly shorten the text.

The decoder has to be careful with bad input, because SQLite does not check that stored text is valid UTF-8. `ToWinAnsi` works out from the lead byte how many continuation bytes should follow and stops at the first byte that is not one. The terminating zero is not a continuation byte, so a sequence cut off at the end of a string cannot make it read past that zero. A stray continuation byte or an impossible lead byte becomes one "?" and decoding resumes at the next byte. A truncated sequence also becomes one "?", together with the continuation bytes it did have.

Overlong forms need a check of their own. Without one, C0 80 would decode to code point 0 and put a zero byte in the middle of the output, which would cut the cell short. The `least` array holds the smallest code point that each sequence length may encode, and anything below it is treated as malformed. Surrogates and values beyond the Unicode range need no special test, since they are not in the table and end up as "?" anyway.

The converted text needs storage, because the pointers from SQLite are to const memory. Each sequence yields exactly one output byte and consumes at least one, so `strlen(text) + 1` bytes always suffice. A fixed array would impose a limit on cell length that the loop does not have now. I therefore keep one buffer in `main`, grow it when a longer cell arrives, and free it after the last row. This matters in a benchmark peer: allocating per cell would charge libharu's side for work that a sensible program avoids. If `realloc` fails, the program ends through `Fail`, like its other fatal errors.

Two consequences are worth knowing. A database that holds raw Latin-1 bytes in its text happens to look right today, and those bytes will mostly turn into "?", because they are not valid UTF-8. Also, a letter stored as a base character plus a combining accent is drawn as the base character followed by "?", since the conversion does not compose characters. The NULL check stays ahead of the conversion, so empty cells are still skipped, and positions on the page are computed as before.

A test should pin down the text of the produced PDF for a small table. It should have an accented column name, a value of "Café", a value of "€5", and "Łódź", which should read "?ód?" because WinAnsi lacks both "Ł" and "ź". Values ending in a lone C3 byte and containing C0 80 should each give one "?". A plain ASCII value should pass through byte for byte, and a long cell followed by a short one would check that the reused buffer leaves nothing behind.

@@ -6,6 +6,9 @@
  *
  *   pdf_libharu_peer DB OUT
  *
+ * The text of the table is UTF-8 and is converted to WinAnsi before it is drawn; a character
+ * that WinAnsi does not have is drawn as '?'.
+ *
  * libharu keeps the whole document in memory until it is saved.
  */
 #include <hpdf.h>
@@ -13,6 +16,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void Fail(const char *what, const char *detail) {
   fprintf(stderr, "pdf_libharu_peer: %s: %s\n", what, detail);
@@ -23,6 +27,42 @@
   (void)data;
   fprintf(stderr, "pdf_libharu_peer: libharu error %04X (%u)\n", (unsigned)error, (unsigned)detail);
   exit(1);
+}
+
+/* The WinAnsi byte of a code point, or '?' when the encoding has none. */
+static char WinAnsiByte(unsigned code) {
+  /* The code points of the bytes 0x80 to 0x9F, 0 where a byte has no character. */
+  static const unsigned short high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return (char)code;
+  for (int i = 0; i < 32; ++i) {
+    if (high[i] == code) return (char)(0x80 + i);
+  }
+  return '?';
+}
+
+/* Converts UTF-8 to WinAnsi; a malformed sequence becomes one '?'. The result is never longer
+ * than the text, so out needs strlen(text) + 1 bytes. */
+static void ToWinAnsi(const char *text, char *out) {
+  /* The smallest code point that may take 0, 1, 2 or 3 continuation bytes. */
+  static const unsigned least[4] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char *in = (const unsigned char *)text;
+  while (*in != 0) {
+    int more = -1;
+    if (*in < 0x80) more = 0;
+    else if (*in >= 0xC0 && *in < 0xE0) more = 1;
+    else if (*in >= 0xE0 && *in < 0xF0) more = 2;
+    else if (*in >= 0xF0 && *in < 0xF8) more = 3;
+    unsigned code = more > 0 ? *in & (0x3Fu >> more) : *in;
+    int n = 1;
+    for (; n <= more && (in[n] & 0xC0) == 0x80; ++n) code = code << 6 | (in[n] & 0x3Fu);
+    *out++ = n == more + 1 && code >= least[more] ? WinAnsiByte(code) : '?';
+    in += n;
+  }
+  *out = 0;
 }
 
 #define COLUMNS 10
@@ -48,6 +88,9 @@
   HPDF_Page page = NULL;
   float top = PAGE_HEIGHT;
   int title = 1;
+  /* The converted text of one cell; grows to the longest cell. */
+  char *encoded = NULL;
+  size_t capacity = 0;
   for (;;) {
     const int more = title || sqlite3_step(rows) == SQLITE_ROW;
     if (!more) break;
@@ -61,12 +104,21 @@
     for (int c = 0; c < COLUMNS; ++c) {
       const char *text = title ? sqlite3_column_name(rows, c) : (const char *)sqlite3_column_text(rows, c);
       if (text == NULL) continue;
-      HPDF_Page_TextOut(page, x[c] + 1, PAGE_HEIGHT - top - 12, text);
+      const size_t need = strlen(text) + 1;
+      if (need > capacity) {
+        char *grown = realloc(encoded, need);
+        if (grown == NULL) Fail("cannot convert", "out of memory");
+        encoded = grown;
+        capacity = need;
+      }
+      ToWinAnsi(text, encoded);
+      HPDF_Page_TextOut(page, x[c] + 1, PAGE_HEIGHT - top - 12, encoded);
     }
     HPDF_Page_EndText(page);
     top += ROW_HEIGHT;
     title = 0;
   }
+  free(encoded);
   sqlite3_finalize(rows);
   sqlite3_close(db);
   if (HPDF_SaveToFile(pdf, argv[2]) != HPDF_OK) Fail("cannot write", argv[2]);
